When --ingroup-match picks a sequence whose FASTA name contains a comma, that name is read as two names further on. The user then sees a refusal about names they never typed, or the analysis uses other sequences without a word. Such a match should be refused as bad input, with a message that names the sequences concerned and says what to do. Matches without commas must behave as before.

MatchedSelection resolves --ingroup-match by walking over the alignment's names, skipping the outgroup and names that lack the text, and appending the rest to selection.ingroup with a comma between them. That field is documented as comma-separated names, so the join is only reversible when no name contains a comma. A FASTA name is the first word of its header line, and the reader keeps it as written, so a comma can occur there. Nothing in the loop looks for one.

Take the names mel_1, mel_2, "mel_3,b" and sim_1, with sim_1 as the outgroup and the text "mel". Today selection.ingroup becomes "mel_1,mel_2,mel_3,b", which reads as four names, two of which are not in the alignment. ClassifySites refuses unknown names, so the user probably gets a complaint about mel_3, which they never typed. The worse case is an alignment with a1, a2, "a1,a2" and sim_1, and the text "a1,". Only the third name matches, yet the list is "a1,a2", which selects the first two sequences. That would yield a plausible result from the wrong rows.

The cleanest representation would be a vector of names, as outgroupSample already is, but the ingroup field belongs to AlignmentSelection and is shared with the command line, so I leave its type alone. Escaping the comma would need the parser on the other side to understand the escape. Leaving the list empty, which means every sequence but the outgroup, would only help when the text happens to match all of them. A refusal is correct in every case, and RefusedInput is already what this function throws for a text that matches nothing.

I therefore collect the matched names in a vector first and let a small helper, IngroupList, turn them into the list. The helper gathers the names that contain a comma and throws if there are any, using Plural for the count and ListNames for the names, so a large alignment does not flood the message. In the first example the message says that --ingroup-match mel takes 1 sequence with a comma in the name (mel_3,b), and it advises renaming or choosing another text. The second example is refused in the same way. For mel_1 and mel_2 alone the list is still "mel_1,mel_2", in file order.

The check runs only on matched names. An outgroup name with a comma is skipped by inOutgroup before it reaches the vector, and a name with a comma that the text does not match does no harm, so neither should cause a refusal. The message for a text that matches nothing stays as it is and still comes first, now based on the empty vector. Tests should pin down both examples as RefusedInput, with the offending name in the message, and should also check that a comma in the outgroup's name or in an unmatched name does not trigger this refusal.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// The matched names as the comma-separated list that AlignmentSelection::ingroup holds. A FASTA name
+// may hold a comma itself, and in the list it would read as two names: "a1,a2" would pick the
+// sequences a1 and a2 in its place. Such a match is refused.
+std::string IngroupList(const std::vector<std::string>& matched, const std::string& matchText) {
+  std::string list;
+  std::vector<std::string> withComma;
+  for (const std::string& name : matched) {
+    if (name.find(',') != std::string::npos) withComma.push_back(name);
+    list += (list.empty() ? "" : ",") + name;
+  }
+  if (!withComma.empty()) {
+    throw RefusedInput("--ingroup-match " + matchText + " takes " +
+                       Plural(static_cast<LongInt>(withComma.size()), "sequence", "sequences") +
+                       " with a comma in the name (" + ListNames(withComma) +
+                       "), which the ingroup list cannot hold; rename in the alignment or give a text " +
+                       "that matches no such name");
+  }
+  return list;
+}
+
 // The selection with --outgroup-match and --ingroup-match put as names.
 AlignmentSelection MatchedSelection(const AlignmentSource& source, const std::vector<std::string>& names) {
   AlignmentSelection selection = source.selection;
@@ -159,19 +179,20 @@
                                                    name) != selection.outgroupSample.end();
   };
   if (!source.ingroupMatch.empty()) {
-    selection.ingroup.clear();
+    std::vector<std::string> matched;
     for (const std::string& name : names) {
       // For mel_1, mel_2, sim_1 and sim_2 with outgroup text "sim" and ingroup text "_", the
       // ingroup becomes "mel_1,mel_2,sim_2"; with outgroupAll, sim_2 belongs to the outgroup as
       // well and drops out.
       if (inOutgroup(name) || name.find(source.ingroupMatch) == std::string::npos) continue;
-      selection.ingroup += (selection.ingroup.empty() ? "" : ",") + name;
-    }
-    if (selection.ingroup.empty()) {
+      matched.push_back(name);
+    }
+    if (matched.empty()) {
       throw RefusedInput("--ingroup-match " + source.ingroupMatch +
                          " is part of no sequence name besides the outgroup's; " +
                          NameChoicesText(names, source.ingroupMatch));
     }
+    selection.ingroup = IngroupList(matched, source.ingroupMatch);
   }
   return selection;
 }
